When the taskbar features fail, nobody can tell why. Opening or committing a jump list, adding a task and creating the taskbar control answer a bare false, and the HRESULT is lost. `AddToRecentDestination` and `ClearRecentDestination` answer true even when they recorded or cleared nothing. If a COM object cannot be created or refuses a call in these operations, or a shell function bound at run time is missing, a developer should be able to read the failing call and its error code in the debugger output. Results must stay the same, and document paths must not be written out.

The operations in question are chains of shell and COM calls, and each chain reduces its outcome to a bool. `CreateTaskInfo` can fail when the destination list is created, in `SetAppID`, in `BeginList`, or when the object collection is created. All four end in the same false. `SUCCEEDED` reads the HRESULT and drops it immediately, so the one value that would explain the failure is gone before the function returns.

The recent-document functions are worse off, because not even a bool carries the failure. `ClearRecentDestination` ignores what `RemoveAllDestinations` returns, skips everything if the object cannot be created, and answers true either way. `AddToRecentDestination` skips the recording when `SHCreateItemFromParsingName` refuses the path, and still answers true. A developer whose recent list stays empty has nothing to start from.

I don't want to solve this through the return values. These functions are exported to other programs of the product family, and their signatures and answers are a contract. Turning a true into a false, or returning an HRESULT, would change what those programs get. The information has to leave by a side channel, and the answers have to stay as they are.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers already in use, and it needs no log file, no set-up and no agreement with the calling program. A debugger or a debug-output viewer shows the text even when the caller is a different executable. A log file would need a location and a lifetime, which is a much larger decision than this need justifies.

The smallest way to keep the control flow intact is a function that stands where the `SUCCEEDED` macro stands. I call it `Succeeded`: it takes the HRESULT, a place and the name of the call, returns true for a success code, and otherwise reports and returns false. `FAILED(x)` becomes `!Succeeded(x, ...)`. The short-circuit order of every condition is preserved, so a step that was skipped after a failure is still skipped. As a result, one failed attempt at `CreateTaskInfo` gives one line, naming the first call that went wrong.

The line itself is written by `Report`. It contains the place, the call, the code as eight hexadecimal digits and the system's own text for that code when there is one. I pass the call name as a narrow string because `GetProcAddress` takes narrow names, so `BindShell` can hand over its `name` without conversion. The wide format string prints it with `%hs`.

`BindShell` is worth covering because a missing export is a quiet branch of its own. Shell functions that older Windows versions lack are bound at run time, and a null pointer leads each caller to its own fallback. I split the final expression so that the address has a name, and report when it is null. `GetLastError` then belongs to `LoadLibraryW` if the library is missing, or to `GetProcAddress` if only the export is. A lookup that is repeated on each call repeats its line too, which seems acceptable for a condition this rare.

Take an item path that names a file that no longer exists, with an application identifier given, and assume the shell answers 0x80070002. At present `item` stays null, the block is skipped and the caller gets true with no trace. With the new lines the caller still gets true, but the debugger output also contains a line starting with "Taskbar: AddToRecentDestination, SHCreateItemFromParsingName: 0x80070002", followed by the system's text for a missing file.

As a second example, suppose shell32.dll lacks `SHCreateItemFromParsingName`. `GetProcAddress` gives null with last error 127, and `BindShell` returns null now as it will afterwards. The new line reads "Taskbar: shell32.dll, SHCreateItemFromParsingName: 0x8007007F" plus the text. The place is the library here, not a function of ours, so a missing export and a refused call are easy to tell apart.

Debug output can be read by other processes in the session, so what goes into it matters. The path of a recent document and a task's arguments can be private, and neither is passed to `Report`. The call name and the code are enough to direct the search, and a developer who is debugging the caller already has the path at hand. I put this rule in the comment above `Report`, because adding the path later would be a tempting mistake.

Reporting must not disturb the program. `FormatMessageW` can change the thread's last error, so `Report` saves the value first and restores it at the end. Both buffers live on the stack, which means that an out-of-memory failure can still be reported. `_snwprintf` writes no terminator when the text fills its limit, so I give it one place less than the zeroed buffer holds. The system's messages usually end in a line break, and the width mask leaves that out so that each report stays on one line.

Some things stay silent on purpose. A null `info` or a missing `tasks` collection is a caller's mistake with no HRESULT behind it, and the existing guards already answer false. A failing `CoInitialize` usually means that the thread runs in another COM mode, in which case the work can still go on, so a line there would be a false alarm. `MakeTextValue` answers a plain bool, so there is no code left to report when the title itself cannot be made. `SHAddToRecentDocs` returns nothing at all, so a refusal inside it cannot be detected.

I also leave the progress calls alone. The mode controllers send a percentage through `TaskControl::SetProgressValue`, probably many times during one operation. If the taskbar refused those, it would likely refuse all of them, and the repeated lines would bury the useful ones. The creation of the control in `CreateTaskControl` is the better point to report, since it happens once and covers both `CoCreateInstance` and `HrInit`.

A test should mainly pin down that the answers do not move: `CommitToTask` on an empty `TaskInfo` still gives false, as does `AppendToTask`, and a full list that is created, filled and released behaves as before. Checking the text itself would require capturing debug output, which is awkward in a unit test, so I would check it by hand with a path that does not exist. It would also be worth confirming on a clean profile whether `RemoveAllDestinations` returns a failure code when there is nothing to remove, since that would now produce a harmless line.

@@ -25,16 +25,54 @@
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 6};
 const PROPERTYKEY kTitle {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
 
-// Looks an export up by name and answers null when the library or the export is missing, which
-// leaves the fallback to each caller. A library already in the process is used without taking
-// another reference; one loaded here is never freed, so the returned pointer stays valid.
+constexpr DWORD kReasonCapacity = 256;
+constexpr std::size_t kReportCapacity = 1024;
+
+// Writes one line about a failed call to the debugger output, which needs no set-up in the programs
+// that use the exports. Other processes can read that output, so a line names the call and its code
+// but never a document path or a task's arguments.
+void Report(const wchar_t* place, const char* call, HRESULT result)
+{
+    // Reporting must not disturb a caller that still wants to read the last error.
+    const DWORD lastError = ::GetLastError();
+    const DWORD code = static_cast<DWORD>(result);
+    // The reason stays empty when the system has no text for the code. The width mask leaves out
+    // the line break at the end of the system's texts.
+    wchar_t reason[kReasonCapacity] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, reason, kReasonCapacity, nullptr);
+    // The last place is never written, so a line that is cut still ends in a terminator.
+    wchar_t line[kReportCapacity] = {};
+    _snwprintf(line, kReportCapacity - 1, L"Taskbar: %ls, %hs: 0x%08lX %ls\n", place, call, code, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// The SUCCEEDED macro with a report: a failure is written out before the code is lost in the bool.
+bool Succeeded(HRESULT result, const wchar_t* place, const char* call)
+{
+    if (SUCCEEDED(result))
+        return true;
+    Report(place, call, result);
+    return false;
+}
+
+// Looks an export up by name and answers null when the library or the export is missing, which is
+// reported and leaves the fallback to each caller. A library already in the process is used without
+// taking another reference; one loaded here is never freed, so the returned pointer stays valid.
 template <typename Function>
 Function BindShell(const wchar_t* library, const char* name)
 {
     HMODULE module = ::GetModuleHandleW(library);
     if (!module)
         module = ::LoadLibraryW(library);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+    const FARPROC address = module ? ::GetProcAddress(module, name) : nullptr;
+    if (!address) {
+        // Set by LoadLibraryW or by GetProcAddress, whichever failed.
+        const DWORD error = ::GetLastError();
+        Report(library, name, HRESULT_FROM_WIN32(error));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // A full path keeps LoadLibraryW from searching other folders for the name. GetSystemDirectoryW
@@ -101,19 +139,23 @@
     if (!info || !info->tasks)
         return false;
     IShellLinkW* link = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
+    if (!Succeeded(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link)),
+                   L"AddTaskLink", "CoCreateInstance(CLSID_ShellLink)"))
         return false;
     bool added = false;
     IPropertyStore* store = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)))) {
+    if (Succeeded(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)),
+                  L"AddTaskLink", "QueryInterface(IID_IPropertyStore)")) {
         PROPVARIANT value;
         ::PropVariantInit(&value);
         // The order matters: the property must be set and committed before the link joins the
         // collection. The first step that fails skips the rest, so a half-made link is never
         // added, while the clean-up below still runs.
-        if (fill(link, value) && SUCCEEDED(store->SetValue(key, value)) && SUCCEEDED(store->Commit()))
-            added = SUCCEEDED(info->tasks->AddObject(link));
+        if (fill(link, value) &&
+            Succeeded(store->SetValue(key, value), L"AddTaskLink", "SetValue") &&
+            Succeeded(store->Commit(), L"AddTaskLink", "Commit"))
+            added = Succeeded(info->tasks->AddObject(link), L"AddTaskLink", "AddObject");
         ::PropVariantClear(&value);
         store->Release();
     }
@@ -216,7 +258,11 @@
     const HRESULT com = ::CoInitialize(nullptr);
     const auto createItem = BindShell<CreateItem>(L"shell32.dll", "SHCreateItemFromParsingName");
     IShellItem* item = nullptr;
-    if (createItem && SUCCEEDED(createItem(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
+    // The caller gets true even when no item can be made, so the report is the one sign of it. The
+    // path itself stays out of the report.
+    if (createItem &&
+        Succeeded(createItem(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)),
+                  L"AddToRecentDestination", "SHCreateItemFromParsingName")) {
         // The record only borrows the item, which is therefore released after the call.
         SHARDAPPIDINFO record {item, applicationId};
         addRecent(SHARD_APPIDINFO, &record);
@@ -228,13 +274,15 @@
 }
 
 // Does not start COM itself, so the calling thread must have done so. The answer is true whether
-// or not the list was cleared.
+// or not the list was cleared; a failure shows in the debugger output.
 bool ClearRecentDestination()
 {
     IApplicationDestinations* destinations = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ApplicationDestinations, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IApplicationDestinations, reinterpret_cast<void**>(&destinations)))) {
-        destinations->RemoveAllDestinations();
+    if (Succeeded(::CoCreateInstance(CLSID_ApplicationDestinations, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IApplicationDestinations, reinterpret_cast<void**>(&destinations)),
+                  L"ClearRecentDestination", "CoCreateInstance(CLSID_ApplicationDestinations)")) {
+        // Called for its report alone: the answer below does not depend on it.
+        Succeeded(destinations->RemoveAllDestinations(), L"ClearRecentDestination", "RemoveAllDestinations");
         destinations->Release();
     }
     return true;
@@ -252,16 +300,19 @@
     made->comStarted = comStarted;
     UINT slots = 0;
     IObjectArray* removed = nullptr;
-    bool ok = SUCCEEDED(::CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_ICustomDestinationList, reinterpret_cast<void**>(&made->list)));
-    ok = ok && (!applicationId || SUCCEEDED(made->list->SetAppID(applicationId)));
-    ok = ok && SUCCEEDED(made->list->BeginList(&slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)));
+    bool ok = Succeeded(::CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ICustomDestinationList, reinterpret_cast<void**>(&made->list)),
+                        L"CreateTaskInfo", "CoCreateInstance(CLSID_DestinationList)");
+    ok = ok && (!applicationId || Succeeded(made->list->SetAppID(applicationId), L"CreateTaskInfo", "SetAppID"));
+    ok = ok && Succeeded(made->list->BeginList(&slots, IID_IObjectArray, reinterpret_cast<void**>(&removed)),
+                         L"CreateTaskInfo", "BeginList");
     // BeginList hands over the entries the user removed; they are not consulted here, but the
     // reference must still be released.
     if (removed)
         removed->Release();
-    ok = ok && SUCCEEDED(::CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IObjectCollection, reinterpret_cast<void**>(&made->tasks)));
+    ok = ok && Succeeded(::CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IObjectCollection, reinterpret_cast<void**>(&made->tasks)),
+                         L"CreateTaskInfo", "CoCreateInstance(CLSID_EnumerableObjectCollection)");
     if (!ok) {
         ReleaseTaskInfo(made);
         return false;
@@ -286,9 +337,10 @@
                   const wchar_t* description, int iconIndex)
 {
     return AddTaskLink(info, kTitle, [&](IShellLinkW* link, PROPVARIANT& value) {
-        return SUCCEEDED(link->SetPath(programPath)) && SUCCEEDED(link->SetArguments(arguments ? arguments : L"")) &&
-            SUCCEEDED(link->SetIconLocation(programPath, iconIndex)) &&
-            SUCCEEDED(link->SetDescription(description ? description : L"")) &&
+        return Succeeded(link->SetPath(programPath), L"AppendToTask", "SetPath") &&
+            Succeeded(link->SetArguments(arguments ? arguments : L""), L"AppendToTask", "SetArguments") &&
+            Succeeded(link->SetIconLocation(programPath, iconIndex), L"AppendToTask", "SetIconLocation") &&
+            Succeeded(link->SetDescription(description ? description : L""), L"AppendToTask", "SetDescription") &&
             MakeTextValue(title ? title : L"", value);
     });
 }
@@ -307,11 +359,12 @@
     if (!info || !info->list || !info->tasks)
         return false;
     IObjectArray* tasks = nullptr;
-    if (FAILED(info->tasks->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(&tasks))))
-        return false;
-    const bool added = SUCCEEDED(info->list->AddUserTasks(tasks));
+    if (!Succeeded(info->tasks->QueryInterface(IID_IObjectArray, reinterpret_cast<void**>(&tasks)),
+                   L"CommitToTask", "QueryInterface(IID_IObjectArray)"))
+        return false;
+    const bool added = Succeeded(info->list->AddUserTasks(tasks), L"CommitToTask", "AddUserTasks");
     tasks->Release();
-    return added && SUCCEEDED(info->list->CommitList());
+    return added && Succeeded(info->list->CommitList(), L"CommitToTask", "CommitList");
 }
 
 // Accepts null and a partly built TaskInfo, which is how CreateTaskInfo cleans up after a failure.
@@ -338,9 +391,10 @@
     ITaskbarList3* list = nullptr;
     // HrInit must succeed before other methods of the list are used. If the creation itself fails,
     // the list is still null and HrInit is skipped.
-    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_ALL, IID_ITaskbarList3,
-                                  reinterpret_cast<void**>(&list))) ||
-        FAILED(list->HrInit())) {
+    if (!Succeeded(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_ALL, IID_ITaskbarList3,
+                                      reinterpret_cast<void**>(&list)),
+                   L"CreateTaskControl", "CoCreateInstance(CLSID_TaskbarList)") ||
+        !Succeeded(list->HrInit(), L"CreateTaskControl", "HrInit")) {
         if (list)
             list->Release();
         if (comStarted)
